When obj_draw_init fails because one tint's blend table cannot be had, it returns -1 but keeps the tables it already got, and obj_draw_exit does not give them back either. A failed start-up should leave no blend table held, so that no references leak.

obj_draw_init gets one blend table per tint with color_get_blend_table, and each successful get takes a reference that color_free_blend_table has to give back. If a get returns null, the function returns -1 at once. By then the tables of the earlier tints are already stored in d.blends, while d.ready has not been set, because that only happens at the end of a successful init. obj_draw_exit starts with a return when d.ready is false, so calling it after the failure does not release those tables. A later init then overwrites the pointers and takes further references.

Suppose the get for index 2, kTintSteam, fails on the first init. Today the function returns -1 with d.blends[0] and d.blends[1] still set and two references outstanding, and obj_draw_exit changes nothing. With the change, both tables are freed under their own entries in d.blend_colors and all five pointers are null when -1 is returned. If the very first get fails, nothing is held and the release frees nothing.

I could drop the d.ready check from obj_draw_exit instead, but then cleanup would depend on the caller calling exit after a failed init. The caller in object.cpp simply returns -1 itself, so init should clean up after its own failure. The loop in obj_draw_exit already does what is needed: it skips null entries, frees by the stored palette index and clears each pointer. I move it into a small helper that both functions call, so the rule about which index to free by stays in one place. Exit keeps its early return and its order of work, and the return values of init stay the same.

A test should make a get fail part way, probably through the allocation hooks of the colour module with tables that are not already made. It should then check that init returns -1, that obj_tint_blend gives null for every tint, and that a later init succeeds once allocation works again.

@@ -304,6 +304,15 @@
 
 uint8_t* view_at(int x, int y) { return tile_view_buffer() + y * tile_view_pitch() + x; }
 
+// Gives back the blend tables held, which after a failed get are only some of them. Tables are
+// given back by the palette index they were got with, which is why blend_colors is kept.
+void release_blends() {
+  for (int i = 0; i < kTintCount; ++i) {
+    if (d.blends[i] != nullptr) color_free_blend_table(d.blend_colors[i]);
+    d.blends[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 int obj_draw_init() {
@@ -320,21 +329,21 @@
     d.blend_colors[i] =
         color_table[color_rgb555(kTintColors[i].r, kTintColors[i].g, kTintColors[i].b)];
     d.blends[i] = color_get_blend_table(d.blend_colors[i]);
-    if (d.blends[i] == nullptr) return -1;
+    if (d.blends[i] == nullptr) {
+      // ready is not set yet, so obj_draw_exit would not free the tables got so far.
+      release_blends();
+      return -1;
+    }
   }
   for (DrawState::Window& w : d.windows) w.center = -1;
   d.ready = true;
   return 0;
 }
 
-// Blend tables are given back by the palette index they were got with, which is why blend_colors
-// is kept. Clearing ready at the end makes a second call do nothing.
+// Clearing ready at the end makes a second call do nothing.
 void obj_draw_exit() {
   if (!d.ready) return;
-  for (int i = 0; i < kTintCount; ++i) {
-    if (d.blends[i] != nullptr) color_free_blend_table(d.blend_colors[i]);
-    d.blends[i] = nullptr;
-  }
+  release_blends();
   for (DrawState::Window& w : d.windows) {
     w.hexes.clear();
     w.center = -1;
